AgreesWithStandardSearchForMarkersOfEveryWidth claims that each marker meets the end of the text, but its cuts near the page's end miss the planted occurrences of markers of eight units or more. Make the end fall behind, inside and before a planted occurrence for every marker, since that is where a vector search most easily goes wrong.

The planting loop starts at index 13, steps by 97 and requires at + marker.size() < page.size(). On the 700-unit page the last index it can reach is 692, and only for markers of up to seven units. A wider marker is last planted at 595 or earlier, while the cuts near the end are 700, 699, 695 and 691. The comment about cutting through the last planted marker therefore holds for "</td>" but not for wide markers, and the comment above the test promises every length where the loop tries five.

This matters because MarkerSearch bounds its 16-candidate vector steps by the marker's length and leaves the remaining candidates to a separate routine. A mistake there would show up as a missed occurrence close to the end, or as a match on units beyond the cut. I want one occurrence placed relative to the page's end, because no fixed list of lengths can follow markers of different widths. Cutting at every length from 1 to 700 would also work, but it repeats mostly the same situations at a much higher cost. Leaving 16 units behind the occurrence lets the cuts put between 16 and 0 units after the whole marker, which spans one vector step.

Take " <td class=", which has eleven units. At present its last planted copy covers 595 to 605, so lengths 691 to 700 all leave it whole and far from the end. With the new placement it covers 673 to 683. Length 684 ends exactly with it, and Find from start 674 must give 674. Length 683 drops the "=", and the same call must give 0. Length 673 ends just before the occurrence.

The four long lengths used today stay covered, because the lowest new cut lies at least 17 units below the page's size, and length 40 stays as the short text. The loop visits 40 first, then jumps to the index of the new occurrence and goes up by one. The comparison with the standard search stays the check, so no expected positions need to be written by hand. Both comments need rewording to match what the loop really does.

@@ -69,8 +69,9 @@
     }
 }
 
-// Texts over the markers' own few units, so that near misses crowd every vector step, cut to every
-// length so that each marker also meets the end of the text at every offset of a step.
+// Texts over the markers' own few units, so that near misses crowd every vector step. Each marker is
+// also planted near the end of the text, and the text is cut at every unit from there on, so that
+// its end falls behind, inside and before a marker of any width.
 TEST(FindLongText, AgreesWithStandardSearchForMarkersOfEveryWidth) {
     // The fixed seed and the plain remainder give the same text on every run and platform; a
     // standard distribution may differ between libraries.
@@ -91,10 +92,14 @@
         for (std::size_t at = 13; at + marker.size() < page.size(); at += 97) { // some real occurrences
             page.replace(at, marker.size(), marker);
         }
-        // The cuts run through and before the last planted marker. "</td>" planted at index 692
-        // covers 692 to 696: length 699 keeps it whole, 695 takes its last two units, and 691 ends
-        // before it.
-        for (std::size_t length : {page.size(), page.size() - 1, page.size() - 5, page.size() - 9, std::size_t{40}}) {
+        // One more occurrence ends 16 units, a vector step, before the page does, whatever the
+        // marker's width.
+        const std::size_t last = page.size() - 16 - marker.size();
+        page.replace(last, marker.size(), marker);
+        // After the short length 40 come all lengths from that occurrence's index up. " <td class="
+        // covers 673 to 683: length 673 ends before it, 674 to 683 keep only its first units, and
+        // 684 to 700 keep it whole with 0 to 16 units behind it.
+        for (std::size_t length = 40; length <= page.size(); length = length < last ? last : length + 1) {
             const std::u16string_view cut = std::u16string_view(page).substr(0, length);
             for (Position start = 1; start <= static_cast<Position>(cut.size()); ++start) {
                 const auto expected = cut.find(marker, static_cast<std::size_t>(start - 1));
